When the download service refuses a link, its message is shown in a box that is limited by characters but not by lines. A message with many short lines can therefore make a box taller than the screen, with its OK button out of reach.

Show at most 20 lines of the service's message in that box, with "…" after them when more text follows. If only blanks and line breaks follow the twentieth line, drop them without the "…". Messages of up to 20 lines must look as they do today, and a batch's summary must keep getting the message without the line limit.

When meta.success is not true, Read turns the service's message into text with ShownMessage and returns that text twice, as the outcome's text and as its reason. The only bound declared for this message is kMaxMessageCharacters, which is 1000. That bound suits prose, because a thousand characters wrapped to the width of a box still make a box of moderate height. It does nothing for a message whose characters are mostly line breaks.

The message comes from outside the program, and the header says that a "\n" escape in it becomes a line break. A message that repeats one letter and a line break 500 times is exactly 1000 characters long, so the character bound leaves it whole, and the box is asked for 500 lines and an empty one after them. A message box does not scroll, so a box that tall probably runs past the bottom of the screen and takes its only button with it. The box is modal, so the user is left with a program that seems stuck.

The missing piece is a second bound, counted in lines. I choose 20, which fits on a small display with room for the caption and the button, and which is more than a sensible refusal message needs. Long lines may still wrap, but the character bound limits how much wrapping can add. The number gets its own constant, kMaxMessageLines, next to the character bound, because the two together describe how much of the message a box shows.

The first place I consider for the cut is ShownMessage itself, since the character cut belongs to it. However, its result also becomes the outcome's reason, which is what a batch's summary lists. The batch puts that text on one line and cuts it to its own length, so the number of lines is no problem there. A message of 25 very short lines can fit in a summary line, and a line limit would shorten it for no benefit. ShownMessage's documented result would change as well. I therefore apply the limit in Read, to the text meant for the box, and leave the reason as it is.

Cutting in DownloadCommand, just before the box is shown, would also work for the user. But Read already decides what the box says and needs no window, so a test can check its outcome directly. Keeping the limit there means the text in the outcome is the text that appears.

The line breaks need some care. A decoded message may use LF, CR LF or a lone CR. CR LF has to count as one break, otherwise a message written that way would get only half its lines. LineBreakLength answers that question for one position, and EndOfLines uses it to find where the twentieth line ends. The scan can go byte by byte through GBK text, because neither CR nor LF can be the second byte of a double-byte character, and a cut in front of a break therefore never splits one.

The "…" should mean that something was left out. If a message has exactly 20 lines and ends with a line break, a plain count finds a twenty-first, empty line, and a mark there would promise text that does not exist. CutToLines therefore looks at what follows the cut and adds kEllipsis only when it finds something other than blanks, tabs and line breaks. In the other case the trailing part is dropped silently, which is a small visible change but loses nothing readable.

The two limits can both apply to one message. ShownMessage may already have ended its text with "…" after 1000 characters. If that text also has more than 20 lines, the old mark lies in the part that is removed, and it counts as remaining text, so exactly one new mark is added. If the text has 20 lines or fewer, it comes back unchanged with the mark it already carries.

Take a message holding the numbers 1 to 25, one per line. It is 65 characters long, so today the box shows all 25 lines. With the limit, the box shows 1 to 20 with "…" directly after 20, while the reason still holds all 25 numbers. Take instead the numbers 1 to 20, each followed by CR LF. Today the box text ends with that last CR LF, and with the limit it ends at 20 without a mark. A message of three lines gives the same text and the same reason as before.

Tests should call Read with refusals of 20 and 21 lines, once with LF and once with CR LF, and compare both text and reason. They should also cover a twentieth line followed only by breaks, and a message that exceeds both limits, where a single "…" is expected. The helpers work on std::string_view, so I include its header by name. Failure boxes built from the program's own causes take another return path in Read and need no line limit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/link_batch.h"
@@ -27,6 +28,9 @@
 constexpr int64_t kMaxReplyBytes = 1024 * 1024;
 // The most of the service's message that a box shows, in characters; then "…".
 constexpr int32_t kMaxMessageCharacters = 1000;
+// The most lines of that message that a box shows; then "…". A box does not scroll: one of some
+// hundred short lines would be taller than the screen, its button out of reach.
+constexpr int32_t kMaxMessageLines = 20;
 // The longest download address handed to the browser, in UTF-16 units: what browsers and the
 // shell reliably take (a longer one may reach no browser at all, or not whole).
 constexpr std::size_t kMaxAddressUnits = 2048;
@@ -41,6 +45,44 @@
     code = code * 10 + (status[i] - '0');
   }
   return code;
+}
+
+// The length of the line break at offset `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// no line break stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the first `count` lines of a GBK text end, before the line break that ends the last of
+// them; the text's size when it has no more lines than that. CR and LF are never the second byte
+// of a double-byte character, so the bytes are looked at one by one.
+std::size_t EndOfLines(std::string_view text, int32_t count) {
+  int32_t line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+      ++at;
+      continue;
+    }
+    if (line == count) return at;
+    ++line;
+    at += breakLength;
+  }
+  return at;
+}
+
+// The first `count` lines of a GBK text, with "…" after them when more than blanks and line
+// breaks follows; a text of no more lines than that as it is.
+Text CutToLines(TextView text, int32_t count) {
+  const std::string_view whole = text.View();
+  const std::size_t end = EndOfLines(whole, count);
+  if (end == whole.size()) return Text(text);
+  const Text cut(whole.substr(0, end));
+  if (whole.find_first_not_of("\r\n\t ", end) == std::string_view::npos) return cut;
+  return ConcatTexts(cut, kEllipsis);
 }
 
 }  // namespace
@@ -136,7 +178,9 @@
   if (CompareTextBytes(success, "true") != 0) {
     const Text shown = ShownMessage(message);
     if (shown.IsEmpty()) return failed(kCauseNoReason);
-    return {DownloadOutcome::kShowMessage, shown, shown};
+    // Only the box is short of room for lines: the reason, which a batch's summary puts on one
+    // line, keeps them all.
+    return {DownloadOutcome::kShowMessage, CutToLines(shown, kMaxMessageLines), shown};
   }
   // Only a web address goes to the browser: a path, another scheme or any other value would
   // have the shell open or run something on the user's machine.
